The integration tests in `DocumentsIt` judge a fiscal document by the host's answer, the emulator's state and the printout. They do not look at what the FS has actually signed. A document signed twice, signed after a refusal, given a wrong number or signed without the host's data could pass unnoticed.

Please have these tests also hold the FS archive against each step: which documents were signed, in what order, under which numbers, and with which host-supplied items. Cover consecutive shifts, dropped documents and a refused shift closing too. All existing checks must stay.

The fixture comment says that the tests compare three views of one step: the host's answer, the emulator's model or request log, and the printed text. The model view is narrow, though. `openFsDocument()` tells which document is open, and `fsShiftOpen()` tells whether a shift is open. Neither says what the FS has signed, and the signed documents are what this command sequence exists to produce.

The gap shows in the long shift test. For the settlement report, command 25 must answer code 0 with 15 bytes, and the printout must contain certain captions. If the register had the report signed twice, or the FS sealed it as another type, those conditions could still hold. The failure tests have a similar hole: they check codes and the absence of an open document, but an absent open document is also what a successfully signed one leaves behind.

The emulator already keeps what I need. `FsModel::archive()` gives the sealed documents with their number, type and full item list, and `lastDocumentNumber()` and `shiftNumber()` are there as well. `FsSim::readModel` runs a function on the model under the lock and saves nothing, so it suits pure inspection better than `withModel`. No header has to change.

The central helper is `signedTypes()`, which returns the types of all archived documents, oldest first. I prefer a whole sequence to a count, because one comparison then catches a missing document, an extra one and a wrong order. The helper also checks that the numbers run from 1 without a gap, so a test that compares the sequence gets the numbering check with it. Beside it, `lastSigned()` copies the newest document, `itemsOf()` picks the items with one tag, and `fsShiftNumber()` reads the FS's shift counter.

Take the long shift test as the first example. After the opening, the reply has shift 1 at offset 0 and document 2 at offset 2, and today both are compared with literals only. With the archive view the same reply must also agree with the FS's own shift number and last document, and the sequence must be {1, 2}. At the end of the test it must be {1, 2, 21, 5}. Had the settlement report been signed twice, the sequence would be {1, 2, 21, 21, 5} and the test would fail, while the present check of code 0 and 15 bytes would accept it.

I do not compare every reply with the archive byte by byte. The opening's layout is spelled out beside its checks, and the 8-byte replies of the registration and the FS closing begin with the document number. For the 15-byte settlement reply I know only the length for certain, so there I rely on the archive. The same caution applies to the fiscal sign: its byte order in the reply still has to be checked, so I leave it out.

One shift per test cannot show that numbering carries on, so a new test runs two shifts, each with an opening, a settlement report and a closing. The opening replies must name shifts 1 and 2, and the document numbers must go up by one at each step. The final sequence is {1, 2, 21, 5, 2, 21, 5}. A small helper, `signQuietly()`, begins a document with print flags 0, adds data if there is any and finishes it; it relies on each finish being the begin's code plus one.

Data added through command 7 deserves its own test. Tag 1276 is accepted during a shift opening, but that opening is then cancelled, so nothing shows that the item reaches a signed document. The new test signs an opening with the item and expects exactly that one item in the archive. It then signs a closing and another opening without data and expects neither to contain the tag, because a leftover buffer in the register would show up there.

The registration through the host gets the same treatment. Its first attempt has a bad INN and is answered 12, so the archive must still be empty at that point. The second attempt sends the same items again. I expect each of them exactly once in the signed registration, which also fails if the dropped attempt's data survived and was sent twice. I take it that the register passes these text items on unchanged, which is probably so, since it treats them as plain TLV data.

The test of dropped documents offers the second example. Three openings are begun and dropped, by a wrong finish, by bad data and by a cancel. Today the test stops with no shift open and nothing printed. I continue with one opening that is finished properly. Its reply should start with 01 00 02 00 00 00, that is, shift 1 and document 2. If a dropped opening had used up a number, the document bytes would be 03 00 00 00 or more. The archived opening must also have no item 1276, since that belonged to the cancelled document. The count of zero printed documents afterwards stays true, because this opening uses print flags 0 as well.

In the table of early refusals I check after every case that only the registration is archived, so a failure names the call that caused it. The table covers the finishes of an opening, a receipt and a registration, so I also include the finishes of a shift closing, a settlement report and the FS closing. The FS closing takes 25 bytes, five for the date-time and twenty for the registration number, and the comment about payload lengths has to mention that.

The injected faults need two additions. `FsFault::error` answers a status without executing the command, so the existing refusals of 0x11 and 0x12 must leave the archive at {1}. A refused shift closing is missing altogether, and it matters more, because the shift has to stay open. The FS command codes equal the host's here, 18 being 0x12, so 20 is 0x14. I expect 0x503, an open shift 1 and the sequence {1, 2}. I do not go on to retry within that test, because what the register still holds after such a refusal is a separate question.

The closing report without its signed copy has a subtle weakness. The fault on 0x45 is meant to hit the archive read, but if the register did not read the archive at all, the test would pass for the wrong reason. `faults()` returns only those still waiting, so an empty list shows that the fault was met. The archive must then hold document 3 of type 5, which confirms the message that the FS signed.

The FS closing test ends with the sequence {1, 6}, taken after the refused shift opening, so it covers that refusal too. All existing checks stay as they are. The fixture comment now has to speak of four views, and the comment on `openFsDocument()` has to mention the types that the tests newly meet, 21 after command 24 and 5 after command 19.

@@ -27,14 +27,58 @@
 
 // Drives shift, settlement-state, registration and FS closing documents as pairs of host commands:
 // a begin opens a document in the FS emulator, command 7 may add data, and a finish has it signed.
-// The tests compare three views of one step: the host's answer code and bytes, the emulator's
-// model or request log, and the printed text. Order matters throughout, because a finish with no
-// document begun is answered 285, and a receipt or shift closing needs an open shift. Faults added
-// to the emulator and a cash record written beforehand set up the failure and carry-over cases.
+// The tests compare four views of one step: the host's answer code and bytes, the emulator's
+// state or request log, the documents in its archive, and the printed text. Order matters
+// throughout, because a finish with no document begun is answered 285, and a receipt or shift
+// closing needs an open shift. Faults added to the emulator and a cash record written beforehand
+// set up the failure and carry-over cases.
 class DocumentsIt : public FiscalDeviceTest {
   protected:
+    // The types of all documents the FS has signed, oldest first: 1 registration, 2 shift opening,
+    // 21 settlement report, 5 shift closing, 6 FS closing. Checks on the way that the document
+    // numbers run from 1 without a gap.
+    std::vector<int> signedTypes() {
+        return dev.fsSim->readModel([](const tools::FsModel& m) {
+            std::vector<int> types;
+            for (const auto& d : m.archive()) {
+                types.push_back(d.type);
+                EXPECT_EQ(d.number, types.size()) << "a gap in the document numbers";
+            }
+            EXPECT_EQ(m.lastDocumentNumber(), types.size());
+            return types;
+        });
+    }
+    // A copy of the document signed last; a blank one, number 0, while the archive is empty.
+    tools::FsArchivedDocument lastSigned() {
+        return dev.fsSim->readModel([](const tools::FsModel& m) {
+            if (m.archive().empty()) return tools::FsArchivedDocument{};
+            return m.archive().back();
+        });
+    }
+    // The items of a signed document that have this tag, in the order they were signed.
+    static TlvList itemsOf(const tools::FsArchivedDocument& doc, std::uint16_t tag) {
+        TlvList found;
+        for (const Tlv& t : doc.items) {
+            if (t.tag() == tag) found.push_back(t);
+        }
+        return found;
+    }
+    int fsShiftNumber() {
+        return dev.fsSim->readModel([](const tools::FsModel& m) { return m.shiftNumber(); });
+    }
+    // Takes a document from begin to signature with print flags 0, adding the data when there is
+    // some, and returns the reply to the finish. For documents whose finish carries no data; its
+    // code is the begin's plus one.
+    tools::Reply signQuietly(std::uint16_t begin, const Bytes& data = {}) {
+        EXPECT_EQ(call(begin, beginData(0)).code, 0) << "begin " << begin;
+        if (!data.empty()) {
+            EXPECT_EQ(call(7, data).code, 0) << "data after " << begin;
+        }
+        return call(static_cast<std::uint16_t>(begin + 1), {});
+    }
     // Returns 0 when the FS holds no document. The tests below meet 1 after command 162
-    // (registration), 2 after 17 (shift opening) and 6 after 4 (FS closing).
+    // (registration), 2 after 17 (shift opening), 21 after 24 (settlement report), 5 after 19
+    // (shift closing) and 6 after 4 (FS closing).
     std::uint8_t openFsDocument() {
         return dev.fsSim->withModel([](tools::FsModel& m) { return m.openDocumentType(); });
     }
@@ -59,6 +103,10 @@
     EXPECT_EQ(loadLe16(opened.data, 0), 1);   // shift 1
     EXPECT_EQ(loadLe32(opened.data, 2), 2u);  // FD 2 after the registration
     EXPECT_TRUE(fsShiftOpen());
+    // The reply names the shift and the document that the FS itself holds.
+    EXPECT_EQ(fsShiftNumber(), loadLe16(opened.data, 0));
+    EXPECT_EQ(lastSigned().number, loadLe32(opened.data, 2));
+    EXPECT_EQ(signedTypes(), (std::vector<int>{1, 2}));
     const CashStatusData newShift = cashRecord();
     EXPECT_EQ(newShift.shiftCashInCount, 0) << "a new shift starts its cash-in from zero";
     EXPECT_EQ(newShift.shiftCashInSum, 0u);
@@ -77,9 +125,13 @@
     EXPECT_EQ(call(17, beginData()).code, 24) << "a second shift while one is open";
 
     ASSERT_EQ(call(24, beginData()).code, 0);
+    EXPECT_EQ(openFsDocument(), 21);
     auto state = call(25, {});
     ASSERT_EQ(state.code, 0);
     ASSERT_EQ(state.data.size(), 15u);
+    // Nothing stands between the opening and the report: the refused second opening left no trace.
+    EXPECT_EQ(signedTypes(), (std::vector<int>{1, 2, 21}));
+    EXPECT_TRUE(fsShiftOpen()) << "a settlement report does not end the shift";
     std::string report = printed();
     EXPECT_TRUE(contains(report, "Отчет о расч.")) << report;
     EXPECT_TRUE(contains(report, "НЕПЕРЕДАННЫХ ФД")) << report;
@@ -99,6 +151,52 @@
     EXPECT_TRUE(contains(close, "Счетчики итогов смены")) << close;
 
     EXPECT_EQ(call(19, beginData()).code, 25) << "closing a closed shift";
+    EXPECT_EQ(signedTypes(), (std::vector<int>{1, 2, 21, 5})) << "one closing, signed once";
+}
+
+TEST_F(DocumentsIt, ConsecutiveShiftsAndTheirDocumentsAreNumberedOn) {
+    registerAndRestart();
+    std::uint32_t number = 1;  // the registration's
+    for (const int shift : {1, 2}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto opened = signQuietly(17);
+        ASSERT_EQ(opened.code, 0);
+        ASSERT_EQ(opened.data.size(), 10u);
+        EXPECT_EQ(loadLe16(opened.data, 0), shift);
+        EXPECT_EQ(loadLe32(opened.data, 2), ++number);
+        EXPECT_EQ(lastSigned().number, number);
+        EXPECT_EQ(fsShiftNumber(), shift);
+        EXPECT_TRUE(fsShiftOpen());
+
+        ASSERT_EQ(signQuietly(24).code, 0);
+        EXPECT_EQ(lastSigned().number, ++number);
+        EXPECT_TRUE(fsShiftOpen());
+
+        ASSERT_EQ(signQuietly(19).code, 0);
+        EXPECT_EQ(lastSigned().number, ++number);
+        EXPECT_FALSE(fsShiftOpen());
+    }
+    EXPECT_EQ(signedTypes(), (std::vector<int>{1, 2, 21, 5, 2, 21, 5}));
+}
+
+TEST_F(DocumentsIt, AddedDataIsSignedInItsOwnDocumentOnly) {
+    registerAndRestart();
+    const Tlv extra = Tlv().setText(1276, "доп"_cp866);
+    ASSERT_EQ(signQuietly(17, extra.serialize()).code, 0);
+    EXPECT_EQ(itemsOf(lastSigned(), 1276), TlvList{extra}) << "signed once, as the host sent it";
+
+    // Neither the closing nor the next opening is given data, so a tag 1276 in either would be
+    // left over from the first opening.
+    ASSERT_EQ(signQuietly(19).code, 0);
+    EXPECT_EQ(itemsOf(lastSigned(), 1276), TlvList{}) << "carried into the closing";
+    ASSERT_EQ(signQuietly(17).code, 0);
+    EXPECT_EQ(itemsOf(lastSigned(), 1276), TlvList{}) << "carried into the next opening";
+
+    // Document 2, the first opening, still has its item after the later ones.
+    ASSERT_EQ(signedTypes(), (std::vector<int>{1, 2, 5, 2}));
+    const tools::FsArchivedDocument first =
+        dev.fsSim->readModel([](const tools::FsModel& m) { return m.archive().at(1); });
+    EXPECT_EQ(itemsOf(first, 1276), TlvList{extra});
 }
 
 TEST_F(DocumentsIt, RegistrationThroughTheHostThenAShiftWithoutRestart) {
@@ -131,6 +229,7 @@
     EXPECT_EQ(call(163, cat({Bytes(5, 0), regBlock("7707083894  ")})).code, 12);
     EXPECT_EQ(openFsDocument(), 0);
     EXPECT_TRUE(contains(printed(), "7707083894")) << "the INN as received";
+    EXPECT_EQ(signedTypes(), std::vector<int>{}) << "a refused block is not signed";
 
     // The failed finish dropped the document together with its data, so both the begin and command
     // 7 are repeated.
@@ -146,6 +245,15 @@
     EXPECT_EQ(dev.fsSim->withModel([](tools::FsModel& m) { return m.phase(); }), 3);
     std::string report = printed();
     EXPECT_TRUE(contains(report, "Отчет о рег.")) << report;
+
+    // The host sent its items twice, the first time to the document that was dropped. The signed
+    // registration has each of them once.
+    EXPECT_EQ(signedTypes(), std::vector<int>{1});
+    const tools::FsArchivedDocument registration = lastSigned();
+    EXPECT_EQ(registration.number, loadLe32(done.data, 0));
+    for (const Tlv& sent : params) {
+        EXPECT_EQ(itemsOf(registration, sent.tag()), TlvList{sent}) << "tag " << sent.tag();
+    }
 
     // The new registration data is current at once.
     ASSERT_EQ(call(17, beginData()).code, 0);
@@ -196,6 +304,10 @@
     // Codes from 0x500 carry the FS's own error in the low byte, so this is FS error 2, unlike the
     // register's own 23 before any registration.
     EXPECT_EQ(call(17, beginData()).code, 0x502) << "the closed FS opens no shift";
+    // The closing report is the last document of this FS. Its reply, like the registration's,
+    // starts with the document number.
+    EXPECT_EQ(signedTypes(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(lastSigned().number, loadLe32(done.data, 0));
 }
 
 TEST_F(DocumentsIt, RefusalsBeforeTheFsIsAsked) {
@@ -211,8 +323,8 @@
         Bytes data;
         std::uint16_t want;
     };
-    // The finish payloads have the right length (11 and 52 bytes), so 285 comes from the missing
-    // document and not from a length check.
+    // The finish payloads have the right length (11, 52 and 25 bytes, or none), so 285 comes from
+    // the missing document and not from a length check.
     const Case cases[] = {
         {"short login header", 17, Bytes{20, 30, 0}, 275},
         {"wrong password", 17, Bytes{20, 99, 0, 0, 0, 1}, 274},
@@ -222,8 +334,16 @@
         {"receipt while the shift is closed", 21, beginData(), 25},
         {"receipt finish without a document", 22, Bytes(11, 0), 285},
         {"registration finish without a document", 163, Bytes(52, 0), 285},
+        {"shift closing finish without a document", 20, {}, 285},
+        {"settlement report finish without a document", 25, {}, 285},
+        {"FS closing finish without a document", 5,
+         cat({Bytes(5, 0), toBytes(validRegNumber() + "    ")}), 285},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.code, c.data).code, c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.code, c.data).code, c.want) << c.what;
+        // Looked at after each case, so that a failure names the call that signed something.
+        EXPECT_EQ(signedTypes(), std::vector<int>{1}) << c.what;
+    }
     // The log need not be empty, as other requests to the FS are allowed. What must not appear are
     // the begins of a shift opening (0x11) and of a receipt (0x15).
     for (const auto& e : dev.fsSim->requestLog()) {
@@ -259,6 +379,17 @@
     EXPECT_EQ(openFsDocument(), 0);
     EXPECT_EQ(call(18, {}).code, 285);
     EXPECT_FALSE(fsShiftOpen());
+    EXPECT_EQ(signedTypes(), std::vector<int>{1}) << "a dropped document was signed";
+
+    // The three dropped openings used up neither a shift number nor a document number, and the
+    // item given to the cancelled one went with it.
+    const auto opened = signQuietly(17);
+    ASSERT_EQ(opened.code, 0);
+    ASSERT_EQ(opened.data.size(), 10u);
+    EXPECT_EQ(loadLe16(opened.data, 0), 1);
+    EXPECT_EQ(loadLe32(opened.data, 2), 2u);
+    EXPECT_EQ(signedTypes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(itemsOf(lastSigned(), 1276), TlvList{}) << "data of the cancelled document";
     // Covers the whole test: each successful begin above passed print flags 0.
     EXPECT_EQ(dev.printerSim->documents().size(), 0u) << "print flags 0 print nothing";
 }
@@ -292,6 +423,24 @@
     EXPECT_FALSE(fsShiftOpen());
     // The register still holds its document: the FS, having none, refuses.
     EXPECT_EQ(call(18, {}).code, 0x502);
+    EXPECT_EQ(signedTypes(), std::vector<int>{1}) << "a refused opening was signed";
+}
+
+TEST_F(DocumentsIt, RefusedShiftClosingLeavesTheShiftOpen) {
+    registerAndRestart();
+    ASSERT_EQ(signQuietly(17).code, 0);
+    ASSERT_EQ(call(19, beginData(0)).code, 0);
+    EXPECT_EQ(openFsDocument(), 5);
+    // The FS gives this finish the host's code: 20 is 0x14. The emulator answers the error without
+    // executing the command.
+    tools::FsFault fault;
+    fault.command = 0x14;
+    fault.error = 0x03;
+    dev.fsSim->addFault(fault);
+    EXPECT_EQ(call(20, {}).code, 0x503);
+    EXPECT_TRUE(fsShiftOpen());
+    EXPECT_EQ(fsShiftNumber(), 1);
+    EXPECT_EQ(signedTypes(), (std::vector<int>{1, 2})) << "a refused closing was signed";
 }
 
 TEST_F(DocumentsIt, ClosingReportWithoutItsSignedCopyUsesTheReply) {
@@ -312,6 +461,13 @@
     EXPECT_TRUE(contains(text, "СМЕНА 1")) << text;
     // The registration was document 1 and the shift opening 2, so the closing is 3.
     EXPECT_TRUE(contains(text, "ФД 3")) << text;
+    // A fault still waiting would mean that the register did not try the archive, and the report
+    // above would prove nothing about a failed read.
+    EXPECT_TRUE(dev.fsSim->faults().empty()) << "the archive read was not attempted";
+    // The closing is in the archive all the same; only reading it failed.
+    EXPECT_EQ(signedTypes(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(lastSigned().number, 3u);
+    EXPECT_FALSE(fsShiftOpen());
 }
 
 }  // namespace
